The full-bus monitor benchmark can be run longer through VELTRANE_BENCH_SECONDS to see where memory settles, but it reports resident memory only at one second and at the end. Those two figures cannot tell a window that stopped growing early from one still growing when the run ends, and any rise in between goes unseen. Please have the benchmark follow resident memory through the run, and report the highest figure read, the time from which memory stays close to its final value, and a short course of readings. Existing counters and the summary text should stay as they are.

The comment on run_seconds_wanted says that a longer run through VELTRANE_BENCH_SECONDS is there to see where memory settles. The measurement does not deliver that. The tick stores early_rss the first time elapsed reaches EARLY_MEMORY_SECONDS, which is 1.0, and stores late_rss on the tick that ends the run. Nothing is read between those two moments, however long the run is.

Two readings give a difference but no shape. Suppose, purely as an illustration, that memory stands at 92.0 MB after one second, then 95.0, 95.6 and 95.5, and ends at 95.8 after five seconds. A second window might go 92.0, 93.0, 93.9, 94.9, 95.8 over the same five seconds. Under the present lines both give rss_1s_MB 92.0 and rss_end_MB 95.8, although the first has levelled off after two seconds and the second is still climbing.

So I want a reading about once a second, plus the final one, kept in order. A small class, MemoryCourse, holds them next to the function that decides the run length. The first reading is due at zero, so the first tick takes it and the series has a starting point from before most of the traffic has arrived. After each reading the due time moves to the next whole second beyond elapsed, so a stalled interface thread gets one late reading and not a burst of them.

Three results come out of the series. The peak is the largest reading. The settled time is found by walking back from the last reading for as long as the earlier ones lie within MEMORY_SETTLED_MB, set to 1.0, of the last. The time of the earliest reading reached that way is the answer. In the first illustration the walk accepts 95.5, 95.6 and 95.0 and stops at 92.0, so it gives about 2 s. In the second it accepts 94.9 and stops at 93.9, so it gives about 4 s. The two cases that looked identical now differ.

I compare with the final reading and not with the neighbouring one. A slow steady climb has small steps between neighbours, so a neighbour test with the same tolerance would call the second illustration settled from the start. Measuring against the end value catches the accumulated drift. A very slow climb can still stay within 1 MB for the last stretch of a run, but then the settled time moves later as the run is made longer, which is exactly what a long run is for.

An alternative for the peak is the high-water mark that Linux keeps for the process. It covers everything since the process started, including building the window, and it says nothing about when the peak occurred. The series gives a peak that belongs to the traffic, at the price of missing a spike shorter than the second between readings. That is why I describe it as the highest reading and not as the true maximum.

The readings happen inside the existing tick, after the refresh has been timed, so refresh_ms is untouched by them. They do run on the interface thread, so they add a little to its busy and CPU shares. The tick comes every REFRESH_MS, 30 ms, and a reading on each one would add needless work to the very thread being measured. One a second keeps that addition small, and the tick already calls resident_mb twice in a run today.

The last tick needs care. If a periodic reading fell due on it as well, the series would hold two entries for nearly the same moment, and the walk back could call memory settled on the strength of that pair. So the periodic reading is taken only while elapsed is below run_for, and the ending branch adds late_rss itself, after bus->stop(). The final entry is then the same value that rss_end_MB reports. With a fractional run length, the last periodic reading can still lie close to the end, and the printed times make that plain.

When even the reading before the last lies outside the tolerance, settled_s returns the time of the final reading. As a counter that is a sensible number, equal to the length of the run. In the printed text it would mislead, so print says that memory was still changing at the end. Both methods return early on an empty series, so neither touches a last element that does not exist.

A long run must not flood the terminal. A run of 60 s gives about 61 readings, so print picks at most MEMORY_READINGS_PRINTED of them, 12, evenly spaced by index and always including the first and the last. The default run of RUN_SECONDS, 5.0, gives about six, and then every reading is printed. The peak and the settled time are still computed from the full series, not from the printed selection.

For output I add two counters, rss_peak_MB and rss_settled_s, beside the two existing memory counters, whose names and meaning do not change. The course goes on a line of its own after the summary, because that sentence already carries many figures and someone may compare it between runs. The checks for lost frames and for the table bound still follow and are unaffected. I do not add a failure threshold on memory, since nothing here says which figure would be wrong.

A test would pin down the walk back: a flat series settles at its first reading, the two illustrations give about 2 s and 4 s, and a jump of more than 1 MB just before the end gives the end time. It should also check that a difference of exactly 1.0 counts as close, and that the printed selection starts with the first reading and ends with the last when there are more than 12. The only new header is cmath, for std::abs on a double.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,9 @@
 constexpr int REFRESH_MS = 30;
 constexpr double RUN_SECONDS = 5.0;
 constexpr double EARLY_MEMORY_SECONDS = 1.0;
+constexpr double MEMORY_EVERY_SECONDS = 1.0;
+constexpr double MEMORY_SETTLED_MB = 1.0;  // this close to the last reading counts as settled
+constexpr size_t MEMORY_READINGS_PRINTED = 12;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -187,7 +191,63 @@
     return rows;
 }
 
-// Seconds of traffic: five, or more from VELTRANE_BENCH_SECONDS to see where memory settles.
+// Resident memory through the run: a reading about once a second and one at the end, which
+// tell a window that has stopped growing from one that still grows.
+class MemoryCourse {
+  public:
+    // Takes a reading when one is due `elapsed` seconds into the run; the first is due at once.
+    void read_if_due(double elapsed) {
+        if (elapsed < next_s_) return;
+        add(elapsed, resident_mb());
+        while (next_s_ <= elapsed) next_s_ += MEMORY_EVERY_SECONDS;
+    }
+    void add(double elapsed, double mb) { readings_.push_back({elapsed, mb}); }
+
+    // The highest reading; a rise and fall between two readings goes unseen.
+    double peak_mb() const {
+        double peak = 0.0;
+        for (const Reading& reading : readings_) peak = std::max(peak, reading.mb);
+        return peak;
+    }
+    // When the readings came within MEMORY_SETTLED_MB of the last one for good; the time of the
+    // last one itself when memory was still changing.
+    double settled_s() const {
+        if (readings_.empty()) return 0.0;
+        size_t first = readings_.size() - 1;
+        while (first > 0 &&
+               std::abs(readings_[first - 1].mb - readings_.back().mb) <= MEMORY_SETTLED_MB)
+            --first;
+        return readings_[first].at_s;
+    }
+    // One line; a long run shows evenly picked readings, the first and the last among them.
+    void print() const {
+        if (readings_.empty()) return;
+        std::printf("resident memory: highest reading %.1f MB, ", peak_mb());
+        if (settled_s() < readings_.back().at_s)
+            std::printf("within %.1f MB of the end from %.1f s on;", MEMORY_SETTLED_MB,
+                        settled_s());
+        else
+            std::printf("still changing at the end;");
+        const size_t shown = std::min(readings_.size(), MEMORY_READINGS_PRINTED);
+        for (size_t i = 0; i < shown; ++i) {
+            const size_t pick = shown > 1 ? i * (readings_.size() - 1) / (shown - 1) : 0;
+            std::printf("%s %.1f MB at %.1f s", i > 0 ? "," : "", readings_[pick].mb,
+                        readings_[pick].at_s);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Reading {
+        double at_s;
+        double mb;
+    };
+    std::vector<Reading> readings_;
+    double next_s_ = 0.0;
+};
+
+// Seconds of traffic: five, or more from VELTRANE_BENCH_SECONDS to see where memory settles
+// (the resident memory line printed at the end).
 double run_seconds_wanted() {
     return std::max(RUN_SECONDS, qEnvironmentVariable("VELTRANE_BENCH_SECONDS").toDouble());
 }
@@ -226,6 +286,7 @@
 
     std::vector<double> refresh_ms;
     double early_rss = 0.0, late_rss = 0.0, cpu_seconds = 0.0, run_seconds = 0.0;
+    MemoryCourse memory;
     uint64_t backlog = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -240,9 +301,12 @@
             window.status_display->refresh_ui();  // the rest of the window's tick, not measured
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             if (early_rss == 0.0 && elapsed >= EARLY_MEMORY_SECONDS) early_rss = resident_mb();
+            // The last tick adds the final reading itself, so none is taken twice.
+            if (elapsed < run_for) memory.read_if_due(elapsed);
             if (elapsed >= run_for) {
                 bus->stop();
                 late_rss = resident_mb();
+                memory.add(elapsed, late_rss);
                 // Rows formatted on the receive thread but not yet taken by the window.
                 backlog = window.can_worker->bus_counts().rx - rows_delivered;
                 loop.quit();
@@ -297,6 +361,8 @@
     state.counters["gui_cpu_pct"] = share(cpu_seconds);
     state.counters["rss_1s_MB"] = early_rss;
     state.counters["rss_end_MB"] = late_rss;
+    state.counters["rss_peak_MB"] = memory.peak_mb();
+    state.counters["rss_settled_s"] = memory.settled_s();
     state.counters["frames_out"] = double(handed);
     state.counters["frames_per_s"] = double(handed) / run_seconds;
     state.counters["recorded_count"] = recording.count;
@@ -318,6 +384,8 @@
         double(handed) / run_seconds, static_cast<long long>(rows_in_file), table_rows,
         static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(backlog));
 
+    memory.print();
+
     if (rows_in_file != int64_t(handed)) state.SkipWithError("the recording lost frames");
     if (table_rows > FrameTableModel::MAX_ROWS)
         state.SkipWithError("the table grew past its bound");
